tac_defence_list and tac_attack_list each set up the same depth-1 node by hand, then pass the generators their own copies of the liberty limit, the breadth and the ko owner as bare numbers. Nothing says that these settings must agree, so retuning one list can silently leave the other behind. Rewrite the list-building half of the file so that both lists come from one place with named settings, and so that collecting the pushed moves uses the list pool's own operations. Both lists must keep their present moves and order.

The two list functions do the same job for opposite sides. Each calls root_frame, reads the string's colour into c, calls one generator at depth 1 with the string's anchor point, and returns pushed_moves(). What really differs is which generator runs, which colour is to move, and that the defence first asks eff_liberties for e and e2. Everything else is written out twice, so a reader has to compare two long argument lists to learn that the two calls are meant to match.

The numbers make that comparison harder. The value 4 stands in the eff_liberties call, the tac_gen_defence call and the tac_gen_attack call, and 2 stands in both generator calls. tactics.h declares the attack generator's parameters as depth, point, string, side, dependency id, liberty limit, ko owner and breadth, so 4 is the liberty limit and 2 the breadth. The defence generator probably takes the same leading parameters in the same order. The 4 given to eff_liberties is probably that same limit, and the value is the same in any case. root_frame adds a third bare number, the 30 written into td_budget[0] and td_budget[1].

The ko owner hides the one real rule. The defence passes c as the side and 1 - c as the ko owner, while the attack passes 1 - c as the side and c as the ko owner. Expressed through the string's colour, these look like two different settings. Expressed through the side to move, they are one: the ko owner is always 1 - side. That is the form I want in the code, because it can be stated once and holds for both lists.

So I write one internal function, unsearched_moves, which takes the string and the side to move. It opens the frame, finds the anchor point and derives the ko owner. It then runs the defence generator when side equals string_color[s], and the attack generator otherwise. The public functions keep their signatures and only choose the side: string_color[s] for the defence, 1 - string_color[s] for the attack. The anchor helper has no other job in this half of the file, so its expression moves into the shared function as gpt, the name tac_gen_attack uses for that parameter.

I considered keeping two separate bodies and only naming the constants. That would fix the bare numbers, but the frame setup, the ko rule and the final collection would still be duplicated. A helper taking the generator as a callable is also possible, but the defence needs e and e2 computed after the frame is open, so the callable would have to carry that step as well. A plain branch on the side is shorter and shows the order of the calls directly.

A White string shows that the arguments stay the same. With WHITE equal to 1, the present defence call passes side 1, limit 4, ko owner 0 and breadth 2, and the present attack call passes side 0, limit 4, ko owner 1 and breadth 2. In the new code the defence asks for side 1, which matches the string's colour, so tac_gen_defence receives side 1 and ko owner 0. The attack asks for side 0, which does not match, so tac_gen_attack receives side 0 and ko owner 1. The limit and breadth are still 4 and 2, now read from UNSEARCHED_LIBLIMIT and UNSEARCHED_BREADTH.

pushed_moves is the other part worth rewriting. It takes a cell, fills in the value and the next link, hooks the cell on through a pointer to the previous link, and then advances that pointer. board/lists.h already offers list_append_after, which performs exactly those steps given the list's head and its last cell. With td_first[1] at 40 and td_last[1] at 42, both versions take two cells, store move_point[40] and then move_point[41], and end the list with EOL. When the two bounds are equal, both return EOL and take nothing.

The case that needs care is an empty pool. Today the loop breaks when list_take_cell yields EOL, and the moves gathered so far are returned. list_append_after also returns EOL in that case, without touching the list, and it takes its cell through the same list_take_cell, so list_pool_exhausted is raised as before. The break has to stay, because a tail of EOL tells list_append_after that the list is empty, so a later successful call would overwrite the head and lose the earlier cells.

The order of work stays as it is where it could matter. The frame is opened before eff_liberties and before either generator, so td_first, td_last, the budgets and tac_nodes hold the same values when they run. The anchor point is now read before eff_liberties instead of after it. That should make no difference, since an estimate of liberties has no reason to change a string's first stone, but the implementation of eff_liberties is worth a quick check on that point.

A test should pin down that nothing changes for callers. For a Black and a White string on a fixed position, it can compare both lists, value by value and in order, with what the functions give today. It should also check that freeing each list returns list_cells_in_use to its earlier count. A further case can leave a single cell on the free chain, ask for a list that normally has two moves, and expect only the first move back with list_pool_exhausted set.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What both lists ask of the generators, so that the two cannot drift apart: the
+// liberty limit, the breadth, and the node count at which the frame's depths stop.
+constexpr int UNSEARCHED_LIBLIMIT = 4;
+constexpr int UNSEARCHED_BREADTH = 2;
+constexpr int UNSEARCHED_BUDGET = 30;
+
 // A depth-1 node at the current move stack, as a read's root would be.
 void root_frame()
 {
@@ -14,50 +20,52 @@
     td_last[0] = move_count;
     td_first[1] = move_count;
     tac_nodes = 0;
-    td_budget[0] = 30;
-    td_budget[1] = 30;
+    td_budget[0] = UNSEARCHED_BUDGET;
+    td_budget[1] = UNSEARCHED_BUDGET;
 }
 
 // The moves pushed at depth 1, first pushed first, as a new list.
 cell_list pushed_moves()
 {
     cell_list out = EOL;
-    uint16_t* link = &out;
+    uint16_t tail = EOL;
     for (int m = td_first[1]; m < td_last[1]; m++) {
-        uint16_t c = list_take_cell();
-        if (c == EOL)
+        tail = list_append_after(static_cast<uint16_t>(move_point[m]), out, tail);
+        // No cell left: the list ends with the moves it has.
+        if (tail == EOL)
             break;
-        list_value[c] = static_cast<uint16_t>(move_point[m]);
-        list_next[c] = EOL;
-        *link = c;
-        link = &list_next[c];
     }
     return out;
 }
 
-int anchor(uint16_t s)
+// The moves the generators propose on string s with side to move, unsearched: defending
+// moves when s is side's own string, attacking moves otherwise. The ko owner is always
+// the colour not to move.
+cell_list unsearched_moves(uint16_t s, int side)
 {
-    return move_point[string_first_stone[s]];
+    root_frame();
+    int gpt = move_point[string_first_stone[s]];
+    int ko_owner = 1 - side;
+    if (side == string_color[s]) {
+        int e2 = 0;
+        int e = eff_liberties(s, UNSEARCHED_LIBLIMIT, NOSTRING, e2);
+        tac_gen_defence(1, gpt, s, side, NOSTRING, UNSEARCHED_LIBLIMIT, ko_owner, UNSEARCHED_BREADTH, e, e2);
+    } else {
+        tac_gen_attack(1, gpt, s, side, NOSTRING, UNSEARCHED_LIBLIMIT, ko_owner, UNSEARCHED_BREADTH);
+    }
+    return pushed_moves();
 }
 
 } // namespace
 
 cell_list tac_defence_list(uint16_t s)
 {
-    root_frame();
-    int e2 = 0;
-    int e = eff_liberties(s, 4, NOSTRING, e2);
-    int c = string_color[s];
-    tac_gen_defence(1, anchor(s), s, c, NOSTRING, 4, 1 - c, 2, e, e2);
-    return pushed_moves();
+    return unsearched_moves(s, string_color[s]);
 }
 
 cell_list tac_attack_list(uint16_t s)
 {
-    root_frame();
-    int c = string_color[s];
-    tac_gen_attack(1, anchor(s), s, 1 - c, NOSTRING, 4, c, 2);
-    return pushed_moves();
+    return unsearched_moves(s, 1 - string_color[s]);
 }
 
 int read_after_move(int p, int color, int target, int side, int ko_owner, int maxdepth, int budget, int liblimit,
